The random-layout neighbour scan tests only compare the narrowed scan with the whole-row scan. If both lose a unit, yield one they should not, or find nothing at all, the tests still pass. Please check both scans, for points on the screen, against the documented rule worked out unit by unit, and make sure these probes do find units. Also pin down which rows each row sees, including the top and bottom ones, when units spawned since the sort are seen, and that narrowing really looks at fewer units on a busy screen.

The central check in ExpectSameAsRowScan is ASSERT_EQ(Collect(narrowed), Collect(rows)). It says that two scans agree, and it says nothing about whether either is right. The two scans are different entry points, but they share the NeighbourScan record and NextNeighbour, and they probably share the row index as well. A mistake in any shared part moves both sides of the comparison together.

The simplest failure shows the gap. Suppose NextNeighbour returns null at once for every scan. Collect then gives an empty vector for the narrowed scan and an empty vector for the row scan, and ASSERT_EQ of two empty vectors passes for each probe in the loop. With an expected list worked out from the units themselves, a probe at (500, 400) with radius 10 and a live unit of radius 10 at (505, 400) owes that unit, because 20 squared is 400 and the squared distance is only 25. The empty result then fails.

The header states the rule clearly enough to write it down independently. A scan visits the units of the point's row and of the rows on either side, and it yields each one that is not dead and touches. ByRule does exactly this with a plain pass over gActors.units in list order. It compares row numbers, checks dead and calls Touches, and it uses neither the row index nor any narrowing. The list is already sorted by y, so a pass in list order also gives the expected order.

I considered extending ExpectSameAsRowScan itself, since it already has the probe loop. That does not fit, because it also serves as a general agreement check with points well off the screen: its y runs from -150 to 918. The rule speaks of the screen being cut into rows, so I prefer to hold the scans to it only where the point really lies in one. The helper also suits layouts with broken positions, and converting a NaN y to int for a row number is undefined behaviour. A separate ExpectTheRule, with x from 0 to 1024 and y from 0 to 768, avoids both problems, and the old agreement check stays as it is.

Units spawned since the sort need their own treatment. They sit behind the sorted part of the list and belong to no row, so comparing row numbers would be wrong for them. The header says they are visited when the rows reach the end of the list, and the scan record carries that decision in toListEnd. ByRule therefore takes the number of sorted units and that flag: positions below sorted go by rows, and positions from sorted onward go by the flag. I record sorted right after UpdateUnits, before the loop marks some units dead and spawns 40 more.

Reading toListEnd from the scan means that the random check trusts the scan about when the appended units are visited. I accept that there, because a fixed layout can test the decision itself more plainly. I place one unit in the middle of each of the 8 rows, sort, and then spawn one more at the top and one at the bottom. Every row holds a sorted unit, so there is no doubt about which rows reach the end of the list.

In that layout, a point in row 6 sees rows 5 to 7, which reach the end of the list, so it owes three sorted units followed by the two new ones. A point in row 5 sees rows 4 to 6, and the sorted unit of row 7 still lies beyond them, so it owes its three sorted units and neither new one. The unit spawned in the top row is the telling one. A point in row 0 at the same height must not see it, while a point in row 7, 672 pixels below, must, given a large enough radius. That looks odd on the screen, but it is the documented contract.

The radius of 1000 in the fixed layouts is deliberate. The greatest vertical distance between two row middles is 672, so every unit touches every probe, and the rows alone decide what is found. The existing fixed test shows the idea for one point: the scan at y 290 with radius 150 finds the units at 192 and 479. It covers only a middle row, though. Walking through rows 0 to 7 adds the ends, where one neighbouring row does not exist and the scan owes two units instead of three.

Even a correct expected list proves little if it is always empty, so ExpectTheRule adds up what the rule owes and requires the total to be above zero. The sparse layout, with radii 0 and 5 and probe radii up to 8, is the one to watch. I estimate about 0.03 hits for each probe there, which would make 300 probes yield only around nine. I use 1000 probes, which gives about thirty and makes an empty total practically impossible whatever the standard library's distribution does. The cost is a million Touches calls or so on the busiest layout, which is small for a test.

There is a second silent failure: narrowing that does not narrow. If StartNeighbourScan simply returned the whole-row scan, every comparison of results would still hold, and the only loss would be the saving that justifies having it. NeighbourScan already counts the units it looked at in visited, but Collect takes the scan by value and drops that count. An optional output pointer exposes it and leaves every existing call valid.

For the count I choose the busy layout of 1000 units with radii 8, 12 and 20 and probe radii up to 40. The widest reach is then 60 pixels each way, at most 120 pixels of height, against three rows of 96, which make 288. Each probe must look at no more units than the row scan, and the total over 300 probes must be strictly smaller. I do not fix a ratio, because that would tie the test to how tightly the reach is computed, and a slightly looser bound would still be correct.

The pair-by-pair test has its own lambda, which turns a height into a row with the literals 96 and 7. ByRule needs the same conversion, and two copies in one file could drift apart. I move it to a fixture helper, RowOf, written with kScanRowHeight and kScanRows. These are 96 and 8, so the clamp still ends at row 7 and the push test computes the same rows as before.

The extra probes draw from random_, so the layouts after the first in the narrowed test differ from today's. This is harmless, since the assertions there hold for any layout and none depends on particular numbers. The push test does not call the new probes, and GoogleTest builds a fresh fixture for each test, so its generator still starts from its own seed.

The file already calls std::clamp and std::min, and the new helpers add std::max, so I include algorithm directly instead of relying on another header to bring it in. I include cstddef for the same reason. The opening comment also needs to say that the scans are now held to the rule and not just to each other. Nothing in the program itself has to change: every expectation here follows from the contract in the header.

@@ -1,7 +1,11 @@
 // The neighbour scan: the narrowed scan yields exactly what the whole-row scan yields, in the
 // same order, on random layouts (mixed, zero and negative radii, dead units, units spawned
-// since the sort, broken positions); pushing apart matches the rule worked out pair by pair.
+// since the sort, broken positions); for points on the screen and sound units both yield what
+// the rule gives, worked out unit by unit; the narrowed scan looks at fewer units; pushing apart
+// matches the rule worked out pair by pair.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -32,10 +36,30 @@
         for (int i = 0; i < count; ++i) SpawnUnit(AnyType(), At(Uniform(-50, 1074), Uniform(top, bottom)), 1);
     }
 
-    static std::vector<const Unit*> Collect(NeighbourScan scan) {
+    // What `scan` yields, in order; `visited`, when given, takes how many units it looked at.
+    static std::vector<const Unit*> Collect(NeighbourScan scan, std::size_t* visited = nullptr) {
         std::vector<const Unit*> found;
         while (const Unit* u = NextNeighbour(scan)) found.push_back(u);
+        if (visited != nullptr) *visited = scan.visited;
         return found;
+    }
+
+    static int RowOf(float y) {
+        return std::clamp(static_cast<int>(y) / kScanRowHeight, 0, kScanRows - 1);
+    }
+    static float MiddleOf(int row) { return (row + 0.5f) * kScanRowHeight; }
+
+    // What a scan owes by the rule, without the row index: of the first `sorted` units those in
+    // the point's row and the rows beside it, of the units spawned since the sort all when the
+    // scan goes on to the list's end; each only when it is not dead and touches.
+    static std::vector<const Unit*> ByRule(float x, float y, float r, std::size_t sorted, bool toListEnd) {
+        std::vector<const Unit*> owed;
+        for (std::size_t i = 0; i < gActors.units.Size(); ++i) {
+            const Unit& u = gActors.units.At(i);
+            const bool looked = i < sorted ? std::abs(RowOf(u.motion.y) - RowOf(y)) <= 1 : toListEnd;
+            if (looked && !u.dead && Touches(u, x, y, r)) owed.push_back(&u);
+        }
+        return owed;
     }
 
     void ExpectSameAsRowScan(int probes, float radiusLow, float radiusHigh) {
@@ -45,6 +69,33 @@
             const NeighbourScan rows = StartRowScan(x, y, r);
             ASSERT_EQ(Collect(narrowed), Collect(rows)) << x << "," << y << " r " << r;
         }
+    }
+
+    // Both scans against the rule, from points on the screen; no position may be broken.
+    void ExpectTheRule(int probes, float radiusLow, float radiusHigh, std::size_t sorted) {
+        std::size_t owedInAll = 0;
+        for (int i = 0; i < probes; ++i) {
+            const float x = Uniform(0, 1024), y = Uniform(0, 768), r = Uniform(radiusLow, radiusHigh);
+            const NeighbourScan rows = StartRowScan(x, y, r);
+            const std::vector<const Unit*> owed = ByRule(x, y, r, sorted, rows.toListEnd);
+            ASSERT_EQ(Collect(rows), owed) << x << "," << y << " r " << r;
+            ASSERT_EQ(Collect(StartNeighbourScan(x, y, r)), owed) << x << "," << y << " r " << r;
+            owedInAll += owed.size();
+        }
+        EXPECT_GT(owedInAll, 0u);  // the probes did meet units
+    }
+
+    // One unit in the middle of each row, sorted: the unit of row n is at position n.
+    void SpawnOnePerRow() {
+        MakeTypes({10});
+        for (int row = 0; row < kScanRows; ++row) SpawnUnit(types_[1], At(500, MiddleOf(row)), 1);
+        UpdateUnits();
+    }
+    static std::vector<const Unit*> UnitsAroundRow(int row) {
+        std::vector<const Unit*> units;
+        for (int i = std::max(row - 1, 0); i <= std::min(row + 1, kScanRows - 1); ++i)
+            units.push_back(&gActors.units.At(static_cast<std::size_t>(i)));
+        return units;
     }
 };
 
@@ -66,11 +117,14 @@
         MakeTypes(c.radii);
         Spread(c.units, c.top, c.bottom);
         UpdateUnits();
+        const std::size_t sorted = gActors.units.Size();
+        ExpectTheRule(1000, c.probeLow, c.probeHigh, sorted);
         ExpectSameAsRowScan(300, c.probeLow, c.probeHigh);
         // Some die, some are spawned since the sort (beyond the index, in no row).
         for (std::size_t i = 0; i < gActors.units.Size(); i += 7) gActors.units.At(i).dead = true;
         Spread(40, c.top, c.bottom);
         ExpectSameAsRowScan(300, c.probeLow, c.probeHigh);
+        ExpectTheRule(1000, c.probeLow, c.probeHigh, sorted);
     }
 }
 
@@ -122,6 +176,51 @@
     EXPECT_EQ(Collect(StartRowScan(500, 290, 150)), found);
 }
 
+// A radius of 1000 touches every unit, so the rows alone decide what is found.
+TEST_F(NeighbourScanTest, EachRowSeesItselfAndTheRowsBesideIt) {
+    SpawnOnePerRow();
+    for (int row = 0; row < kScanRows; ++row) {
+        const std::vector<const Unit*> owed = UnitsAroundRow(row);
+        EXPECT_EQ(Collect(StartNeighbourScan(500, MiddleOf(row), 1000)), owed) << row;
+        EXPECT_EQ(Collect(StartRowScan(500, MiddleOf(row), 1000)), owed) << row;
+    }
+}
+
+// Units spawned since the sort are in no row: wherever they stand, they come last, and only to
+// a scan whose rows reach the end of the list.
+TEST_F(NeighbourScanTest, UnitsSpawnedSinceTheSortAreSeenFromTheLowestRowsOnly) {
+    SpawnOnePerRow();
+    const std::size_t sorted = gActors.units.Size();
+    SpawnUnit(types_[1], At(500, MiddleOf(0)), 1);
+    SpawnUnit(types_[1], At(500, MiddleOf(kScanRows - 1)), 1);
+    for (int row = 0; row < kScanRows; ++row) {
+        std::vector<const Unit*> owed = UnitsAroundRow(row);
+        if (row + 1 >= kScanRows - 1) {
+            owed.push_back(&gActors.units.At(sorted));
+            owed.push_back(&gActors.units.At(sorted + 1));
+        }
+        EXPECT_EQ(Collect(StartNeighbourScan(500, MiddleOf(row), 1000)), owed) << row;
+        EXPECT_EQ(Collect(StartRowScan(500, MiddleOf(row), 1000)), owed) << row;
+    }
+}
+
+TEST_F(NeighbourScanTest, NarrowingLooksAtFewerUnitsOnABusyScreen) {
+    MakeTypes({8, 12, 20});
+    Spread(1000, 0, 768);
+    UpdateUnits();
+    std::size_t narrowedInAll = 0, rowsInAll = 0;
+    for (int i = 0; i < 300; ++i) {
+        const float x = Uniform(0, 1024), y = Uniform(0, 768), r = Uniform(0, 40);
+        std::size_t narrowed = 0, rows = 0;
+        Collect(StartNeighbourScan(x, y, r), &narrowed);
+        Collect(StartRowScan(x, y, r), &rows);
+        ASSERT_LE(narrowed, rows) << x << "," << y << " r " << r;
+        narrowedInAll += narrowed;
+        rowsInAll += rows;
+    }
+    EXPECT_LT(narrowedInAll, rowsInAll);
+}
+
 // Pushing apart worked out pair by pair as the rule states: each unit against the units after
 // it through the row below its own.
 TEST_F(NeighbourScanTest, PushingApartMatchesThePairByPairRule) {
@@ -130,12 +229,11 @@
     UpdateUnits();  // no velocities yet: positions stay, the list is sorted and pushed once
     const std::size_t n = gActors.units.Size();
     std::vector<float> vx(n, 0.0f), vy(n, 0.0f);
-    auto row = [](float y) { return std::clamp(static_cast<int>(y) / 96, 0, 7); };
     for (std::size_t i = 0; i < n; ++i) {
         const Unit& v = gActors.units.At(i);
         if (v.type->floating && v.wallContact) continue;
-        const int last = std::min(row(v.motion.y) + 1, 7);
-        for (std::size_t j = i; j < n && row(gActors.units.At(j).motion.y) <= last; ++j) {
+        const int last = std::min(RowOf(v.motion.y) + 1, kScanRows - 1);
+        for (std::size_t j = i; j < n && RowOf(gActors.units.At(j).motion.y) <= last; ++j) {
             const Unit& p = gActors.units.At(j);
             if (j == i || !Touches(p, v.motion.x, v.motion.y, v.radius)) continue;
             if (p.type->floating || p.wallContact) continue;
